The CSV tests for failing calls check little of what a failed call leaves behind. After a UTF-16 file that breaks off is refused, no check looks at which workbook is active. After refused saves, only the source bytes are compared, and that comparison would also pass if both reads came back empty. After a save to an unwritable target, only the message is checked. An engine that opened half a workbook, left stray files or could not save again would pass. These tests should pin the state after each of these failures, with the existing checks kept.

The tests around failing CSV calls mostly stop at the exception. In the UTF-16 test the catch block checks that the text contains abgebrochen.csv and UTF-16, and the test then ends. In the unwritable-target test the catch block checks that the text contains tmp.csv, and that test ends there too. Both establish that an ESpreadsheetError arrives with a useful text, but neither looks at the engine or the folder afterwards.

That matters because a failing operation has two obligations: to report, and to leave things as they were. An engine that registers a workbook first and decodes it second could throw exactly the right message and still leave a broken workbook active. The interface makes WorkbooksOpen responsible for the active workbook, so a later SaveAs through ActiveWorkbook would then write the wrong data.

For the refused open I want two situations pinned. The first is the one the test is already in, with UTF16.CSV open from before: after the refusal, ActiveWorkbook must still be that workbook. I compare the end of FullName rather than a cell, because the broken file is a shortened form of the same content, so its first cell could read the same and would prove nothing. I compare only the end because I do not want to rest on how FullName spells the folder.

The second situation is a refusal with nothing open. The fixture already has expectRefused, which opens a file by name, checks the text and then requires ActiveWorkbook to throw. It cannot be used while UTF16.CSV is open, since ActiveWorkbook would succeed. So I close that workbook first and then call expectRefused with abgebrochen.csv and UTF-16. The existing try block stays, because it covers the first situation.

The refused saves have a different weakness. After the refused calls, the only comparison is readBytes(source) against before. If the workbook was never written properly, both sides could be empty. I expect readBytes to return an empty array for an unreadable file, as the shared readFile helper does, though that is an inference. Comparing QByteArray() with QByteArray() passes today. With a separate check that before is not empty, the same input fails and points at the real cause.

The refused saves should also leave the workbook's name and the folder alone. I check that FullName still ends in lv.xlsx, so a workbook that took the name x.xlsx from a refused call would be caught. I also check that the folder lists exactly lv.xlsx. A listing is stronger than asking about one file name, because it also catches a temporary file under a name I cannot predict. QDir::entryList skips hidden entries by default, and I leave it that way, as the point is what a user would find in the folder.

For the unwritable target the same listing applies. The target is kein/Ordner/tmp.csv, so a half-finished attempt could leave the folder kein behind. Suppose an engine created kein and then failed: today the test passes, since the message still contains tmp.csv. With the listing, the entries are kein and lv.xlsx instead of lv.xlsx alone, and the test fails. Including folders in the listing is what makes this visible, so I ask for all entries except the dot ones.

A user who meets this error picks another place and saves again, so I also want the second attempt pinned. After the failure, the copy is saved to tmp.csv directly in the test folder, and its bytes are compared in full. Checking only that the file exists would accept an empty or shortened file, for instance if the failed attempt had consumed or dropped the cells. The listing has to come before this save, because afterwards tmp.csv rightly appears in the folder.

The expected bytes for that second save are the ones SaveAsLocalIsByteExact already builds, from the empty first line to the line ending in -1234567,25. Writing them out twice would invite the two copies to drift apart. I therefore move them into a function, expectedLocalCsv, next to the code that writes the export workbook, and both tests compare against it. The literal text stays the same, and the date still comes from platform::regional(), so the byte-exact test asks for what it asks for now. The comments about the empty line, the padding and the date move with the bytes they explain.

Everything here lives in the test file, and the engine itself needs no change for it. The expectations follow from the interface: a failed open adds no workbook, a refused save writes nothing, and a copy that could not be saved in one place can be saved in another. The one new include is QDir, for the listing. The existing checks on kinds of error and message texts remain, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include "platform/Regional.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 #include "support/TestWorkbook.h"
@@ -144,6 +145,13 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("abgebrochen.csv"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("UTF-16"))) << e.text().toStdString();
     }
+    // The workbook opened before is still the active one. Its name tells the two apart; the cells
+    // would not, since the broken file begins with the same text.
+    EXPECT_TRUE(app->ActiveWorkbook()->FullName().endsWith(QStringLiteral("UTF16.CSV")));
+
+    // With no workbook open before, the refused file leaves none open either.
+    app->ActiveWorkbook()->Close(false);
+    expectRefused("abgebrochen.csv", "UTF-16");
 }
 
 TEST(CsvParse, AnUnterminatedQuoteRunsToTheEnd)
@@ -179,6 +187,26 @@
     return file;
 }
 
+// The bytes of the export sheet saved as CSV in local form.
+QByteArray expectedLocalCsv()
+{
+    // Row 1 holds no cell: an empty line. Rows that hold a cell are padded to the five columns of
+    // the widest row, and a quoted line break stays a bare LF. The date part follows the running
+    // machine's regional settings, so it is built from them here.
+    return "\r\n"
+           "Position-Nr.;\"Text; mit Trenner\";;;\r\n"
+           "01.0010;\"Ma\xDF \"\"gro\xDF\"\" \xE4\xF6\xFC\xDF \x80\";12,5;m\xB2;\r\n"
+           ";\"zwei\nZeilen\";;;\r\n" +
+           platform::regional().locale.toString(QDate(2024, 2, 29), platform::regional().shortDateFormat).toLatin1() +
+           ";;WAHR;;-1234567,25\r\n";
+}
+
+// The names of the files and folders directly in the test folder.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 TEST_F(Csv, SaveAsLocalIsByteExact)
 {
     const QString source = writeExportWorkbook(path(QStringLiteral("lv.xlsx")));
@@ -191,17 +219,7 @@
     // WAHR for true and the regional short date.
     app->ActiveWorkbook()->SaveAs(target, xlCSV, false, true);
 
-    // Row 1 holds no cell: an empty line.
-    const QByteArray expected = "\r\n"
-                                "Position-Nr.;\"Text; mit Trenner\";;;\r\n"
-                                "01.0010;\"Ma\xDF \"\"gro\xDF\"\" \xE4\xF6\xFC\xDF \x80\";12,5;m\xB2;\r\n"
-                                ";\"zwei\nZeilen\";;;\r\n" +
-                                platform::regional().locale.toString(QDate(2024, 2, 29), platform::regional().shortDateFormat).toLatin1() +
-                                ";;WAHR;;-1234567,25\r\n";
-    // Rows that hold a cell are padded to the five columns of the widest row, and a quoted line
-    // break stays a bare LF. The date part follows the running machine's regional settings, so it
-    // is built from them here.
-    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(readBytes(target), expectedLocalCsv());
 }
 
 TEST_F(Csv, SaveAsNotLocalUsesCommaAndDecimalPoint)
@@ -235,6 +253,11 @@
     EXPECT_THROW(workbook->SaveAs(dir.path() + QStringLiteral("/./lv.xlsx"), xlCSV, false, true), platform::ESpreadsheetError);
     // None of the refused calls changed the source bytes.
     EXPECT_EQ(readBytes(source), before);
+    // Two empty reads would compare equal as well.
+    EXPECT_FALSE(before.isEmpty());
+    // The workbook keeps its name, and the folder holds nothing but the source.
+    EXPECT_TRUE(workbook->FullName().endsWith(QStringLiteral("lv.xlsx")));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("lv.xlsx")});
 }
 
 TEST_F(Csv, AnUnwritableTargetFailsWithItsName)
@@ -248,6 +271,13 @@
     } catch (const platform::ESpreadsheetError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("tmp.csv"))) << e.text().toStdString();
     }
+    // The failed save leaves neither a file nor a part of the missing folders behind.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("lv.xlsx")});
+
+    // The copy is still active and whole, so saving it to a writable place succeeds.
+    const QString writable = path(QStringLiteral("tmp.csv"));
+    app->ActiveWorkbook()->SaveAs(writable, xlCSV, false, true);
+    EXPECT_EQ(readBytes(writable), expectedLocalCsv());
 }
 
 } // namespace
